The distribution wrappers promise that a not-a-number argument gives kDistributionFailure, but a NaN mean passes the checks of getNormalQuantile and getNormalCDF and goes into the StatClass routine. Infinite arguments pass too: f, t, x, df, mean and sd. Callers can then get a meaningless number that does not look like a failure. A NaN or infinite mean and an infinite sd should give kDistributionFailure. A statistic of positive infinity should give the limit of its tail, and an infinite df should give the standard normal answer. Results for finite arguments must stay as they are.

The comment at the top says that the arguments are checked with comparisons that a NaN fails, so that NaN gives kDistributionFailure without reaching the routine. That does not hold for the normal distribution. The guard of getNormalQuantile looks at p and sd, and the guard of getNormalCDF looks at x and sd. Neither mentions mean, so a NaN mean goes straight into StatClass::cdfnor.

What comes back is then decided by status alone. With cdfnor computing from a NaN mean, the answer is most likely NaN as well, and a status of 0 would let it through as a success. That is worse than an error value: NaN compares unequal to kDistributionFailure, so a caller that tests for the failure constant takes the NaN for a real quantile or probability.

Infinity is the same weakness seen from the other side. The guards are written as !(t >= 0.0), !(f >= 0.0), !(df > 0.0) and so on, and positive infinity satisfies all of these comparisons. An infinite t is not far-fetched either: callers pass the absolute value of a statistic, and an estimate divided by a zero standard error produces exactly that. The usual formula for Student t divides t * t by df + t * t, which is infinity over infinity and therefore NaN. Whether StatClass recovers from that in a particular case would still have to be checked, but the wrapper should not depend on it.

One obvious alternative is to leave the guards alone and test the result, returning kDistributionFailure whenever it is not finite. I decide against it for two reasons. It would turn an infinite t into a failure although the lower tail there is plainly 1, and the comment in getTCDF about t = 0 shows that this code takes care not to spoil a p-value that way. It would also miss a routine that turns a NaN or infinite argument into a finite but wrong number. Deciding on the arguments avoids both problems.

So I separate two cases. Where an infinite argument has a well-defined limit, the function returns that limit: the upper F tail is 0 at infinite f, and the lower t and normal tails are 1 at infinite t or x. Student t with infinite df is the standard normal distribution, so getTQuantile and getTCDF hand that case to getNormalQuantile and getNormalCDF with mean 0 and sd 1. Where no distribution exists, which is the case for a mean that is not finite or an infinite sd, the answer is kDistributionFailure.

The two normal functions need the same condition on mean and sd, so I put it in a small file-local function, areNormalParameters, and both guards use it. It asks for a finite mean, a finite sd and sd above 0. Any finite mean is still accepted, negative ones included, and sd at or below zero is still refused.

The order of the tests matters. The range guard stays first and the infinity tests come after it, so an infinite t combined with a NaN df is still a failure, and an infinite x with a NaN mean is one too. Negative infinity never gets as far as the limits, because it already fails the comparison with 0. In getTCDF the test on t comes before the test on df, so if both are infinite the result is 1.

Take getNormalQuantile(0.975, NaN, 1.0). Today p and sd both pass, cdfnor runs with the NaN mean, and x is returned if status is 0. With the new guard the call returns -1e30 and cdfnor is not called. Take getTCDF with t infinite and df 10. Today the guard passes and cdft works on the infinite value. Afterwards the function returns 1.0, and a caller that computes 2 * (1 - cdf) gets a p-value of 0. For getTQuantile(0.975, infinity) the answer becomes the normal quantile, about 1.96.

For finite arguments, the calls to cdff, cdft and cdfnor and the handling of status are untouched, so the results do not move. The getTQuantile overload that takes a StatClass no longer uses that object when df is infinite, which is harmless because there is nothing to search for. The comment at the top has to change, since mean is tested with std::isfinite and not by a comparison, and it should also state the rule for infinity. The header says both that a NaN argument gives the failure value and that mean is not checked; I follow the first statement, and the second should be reworded separately.

A test should pin NaN and infinite means and an infinite sd to kDistributionFailure for both normal functions. It should expect exactly 0 from getFUpperTailProb at infinite f and exactly 1 from getTCDF and getNormalCDF at infinite t and x. For infinite df it should compare both t functions with their normal counterparts. Finally, an infinite t with a NaN df should give the failure value, which fixes the order of the tests.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "stats/StatClass.h"
 
-// Each function checks its arguments with comparisons that a not-a-number
-// value fails, so NaN gives kDistributionFailure without reaching the routine.
+// Each function checks its arguments so that a not-a-number value fails: by
+// comparisons where the argument has a range, by std::isfinite for the mean
+// of a normal distribution, which has none. NaN gives kDistributionFailure
+// without reaching the routine.
+//
+// An infinite argument does not reach the routine either, since differences
+// and ratios of infinities come out as NaN. For f, t or x at +infinity the
+// answer is the limit of the tail; for an infinite df it is that of the
+// standard normal distribution, the limit of Student t. An infinite mean or
+// sd describes no distribution and gives kDistributionFailure.
 //
 // StatClass reports every numerical failure (an argument out of range, an
 // answer outside the searched range, inconsistent p and q) through its status
@@ -32,6 +41,9 @@
   // f = 0 is accepted: the upper tail there is 1 (a zero statistic must not
   // turn into a failure value in a p-value).
   if (!(f >= 0.0) || df1 <= 0 || df2 <= 0) return kDistributionFailure;
+  // Nothing lies above an infinite statistic (a ratio with a zero
+  // denominator): the upper tail there is 0.
+  if (std::isinf(f)) return 0.0;
   StatClass stat;
   int which = 1, status = 0;
   double p = 0.0, q = 0.0, dfn = df1, dfd = df2, bound = 0.0;
@@ -39,8 +51,15 @@
   return status == 0 ? q : kDistributionFailure;
 }
 
+// Whether mean and sd describe a normal distribution: any finite mean, and a
+// finite sd above 0. False when either is NaN.
+static bool areNormalParameters(double mean, double sd) {
+  return std::isfinite(mean) && std::isfinite(sd) && sd > 0.0;
+}
+
 double getNormalQuantile(double p, double mean, double sd) {
-  if (!(p > 0.0 && p < 1.0) || !(sd > 0.0)) return kDistributionFailure;
+  if (!(p > 0.0 && p < 1.0) || !areNormalParameters(mean, sd))
+    return kDistributionFailure;
   int which = 2, status = 0;
   double q = 1.0 - p, x = 0.0, bound = 0.0;
   StatClass::cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
@@ -48,7 +67,9 @@
 }
 
 double getNormalCDF(double x, double mean, double sd) {
-  if (!(x >= 0.0) || !(sd > 0.0)) return kDistributionFailure;
+  if (!(x >= 0.0) || !areNormalParameters(mean, sd)) return kDistributionFailure;
+  // The whole distribution lies below an infinite x.
+  if (std::isinf(x)) return 1.0;
   int which = 1, status = 0;
   double p = 0.0, q = 0.0, bound = 0.0;
   StatClass::cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
@@ -78,6 +99,9 @@
 
 double getTQuantile(StatClass& stat, double p, double df) {
   if (!(p > 0.0 && p < 1.0) || !(df > 0.0)) return kDistributionFailure;
+  // With infinite degrees of freedom Student t is the standard normal
+  // distribution, whose quantile needs no search on the solver object.
+  if (std::isinf(df)) return getNormalQuantile(p, 0.0, 1.0);
   int which = 2, status = 0;
   double q = 1.0 - p, t = 0.0, bound = 0.0;
   stat.cdft(&which, &p, &q, &t, &df, &status, &bound);
@@ -88,6 +112,12 @@
   // t = 0 is accepted: the lower tail there is 0.5 (a zero estimate must not
   // turn into a failure value in a two-sided p-value).
   if (!(t >= 0.0) || !(df > 0.0)) return kDistributionFailure;
+  // The whole distribution lies below an infinite t (an estimate with a zero
+  // standard error), whatever the degrees of freedom.
+  if (std::isinf(t)) return 1.0;
+  // With infinite degrees of freedom Student t is the standard normal
+  // distribution.
+  if (std::isinf(df)) return getNormalCDF(t, 0.0, 1.0);
   StatClass stat;
   int which = 1, status = 0;
   double p = 0.0, q = 0.0, bound = 0.0;
